Every advert in the manifests that the update check tests build carries the same fixed https web link, so no test can show what happens to any other link. Let a test's release choose the advert's link. Cover that an https link reaches both the desktop and the stored settings, and that a plain http link or a file link reaches neither, since a click on the picture opens that link.

When a release has an advert, `ManifestOf` writes the picture address, size and hash from values that can vary, but the `WebURLR` element is a string literal. A test can switch the advert off through `advert`, yet it cannot offer an advert with a different link. The update check's interface says that only https links are kept or opened. With a fixed https literal, the tests can exercise the accepting half of that rule but not the refusing half.

The natural home for the choice is `Release`, which already holds the varying parts of a manifest as fields with usable defaults. I add a `link` field whose default is the present literal, so a release that says nothing about its link still gives `<WebURLR>https://www.example.com/offer</WebURLR>`. I considered passing a complete hand-written manifest to `Publish`, but that would duplicate the picture's address, size and hash just to vary one element. The field goes into the XML without escaping, as the version and the note count do, so a link containing an ampersand would need escaping by the test. None of my cases contains one, provided the temporary folder has an ordinary path.

The new test uses three links: the default one, an address on the loopback server, and a `file://` address of the test's own folder. The loopback address is the interesting one. The test policy allows plain http to loopback so that downloads work, and a link check that borrowed that policy would wrongly accept it. Today, setting up a release for that case still produces the https link. With the field set to `server_.Url("/offer")`, the manifest carries that http address, and the test expects it neither in `desktop_.links` nor under `Advertise URL`. For the default link, it expects the same https text in both places.

For the refused links, I do not pin down whether the picture is still shown without a link or the whole advert is dropped. The interface promises only that such a link is not kept or opened, so the test compares each recorded link with the refused one and accepts either outcome. It does require the new-release page in every case. Otherwise, a manifest that failed for an unrelated reason would satisfy the negative checks without testing anything. The release is probably evaluated independently of its advert, so a refused link should not affect that page.

State carried between cases would undermine the result, because a kept picture can be reused and the settings remember the link. Each case therefore starts with an empty private download folder, a fresh view, a fresh desktop and fresh settings. A start-up check suits this test, as it is the kind that fetches the advert picture for the welcome page. Waiting through `CheckEnded` covers the picture download too, since it requires that no download remains. Nothing in the program itself has to change.

@@ -58,6 +58,7 @@
   std::string package = std::string(3000, 'p');
   std::string picture = PngBytes();
   bool advert = true;
+  std::string link = "https://www.example.com/offer";  // the advert's web link
   // Held as text so that cases can serve non-numbers and out-of-range values.
   std::string note_count = "3";
   std::string extra;  // further elements
@@ -91,7 +92,7 @@
     // The advert elements give the picture URL, a web link, and the picture's size and hash.
     if (release.advert) {
       xml += "<PictureR>" + server_.Url("/files/picture.png") + "</PictureR>";
-      xml += "<WebURLR>https://www.example.com/offer</WebURLR>";
+      xml += "<WebURLR>" + release.link + "</WebURLR>";
       xml += "<imagesizeR>" + std::to_string(release.picture.size()) + "</imagesizeR>";
       xml += "<PictureSHA256R>" + update::Sha256Hex(release.picture) + "</PictureSHA256R>\n";
     }
@@ -370,6 +371,44 @@
   EXPECT_EQ(server_.RequestsFor("/files/picture.png"), fetched);
 }
 
+TEST_F(UpdateCheckTest, OnlyAnHttpsAdvertLinkIsKept) {
+  struct Case {
+    std::string link;
+    bool kept;
+  };
+  // The test policy lets downloads use http to loopback; a link must be https all the same.
+  const Case cases[] = {
+      {Release().link, true},
+      {server_.Url("/offer"), false},
+      {"file://" + dir().string(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
+    // Each case starts afresh, so a picture or link kept by an earlier case cannot count.
+    std::filesystem::remove_all(config_.download_folder);
+    ASSERT_TRUE(platform::EnsurePrivateFolder(config_.download_folder));
+    view_ = FakeView();
+    desktop_ = FakeDesktop();
+    settings_ = MemorySettings();
+    Release release;
+    release.link = c.link;
+    Publish(release);
+    update::UpdateCheck check(config_, view_, desktop_, settings_);
+    check.StartupCheck();
+    ASSERT_TRUE(CheckEnded(check));
+    EXPECT_EQ(view_.page, UpdatePage::kNewRelease);
+    const std::u16string link = platform::Utf8ToUtf16Lenient(c.link);
+    if (c.kept) {
+      ASSERT_FALSE(desktop_.links.empty());
+      EXPECT_EQ(desktop_.links.back(), link);
+      EXPECT_EQ(settings_.values[u"Advertise URL"], link);
+    } else {
+      for (const auto& shown : desktop_.links) EXPECT_NE(shown, link);
+      EXPECT_NE(settings_.values[u"Advertise URL"], link);
+    }
+  }
+}
+
 TEST_F(UpdateCheckTest, StartUpCheckHonoursTheSkippedVersion) {
   Release release;
   release.advert = false;
